`init-db --grupo` leaves effects behind when it does not succeed. If the database file already exists, the command refuses it, but only after giving the folder to the group and changing its mode. If sharing the new database with the group fails, the database stays on disk and blocks the next attempt. An existing file should be refused before its folder is touched. A failed load or failed sharing should remove the new database together with its `-wal` and `-shm` files.

Both problems come from the order of the steps. In the argument checks, `prepareGroupFolder` runs as soon as `groupForSharing` returns, and the test for an existing target comes after it. That call sets an existing folder's group and its mode to 2770, so a run that ends in "já existe" has already opened the folder to the group. At the end, the `shareFileWithGroup` loop sits after the `try` whose handler removes the database. An exception from that loop therefore leaves a complete but unshared file at `path`.

Take `init-db /srv/dados/host.db --grupo equipe`, where the file exists and its folder is the user's own with mode 700. Today the folder becomes 2770 and belongs to `equipe`, and then the command refuses the file. With the new order it throws the same message and the folder keeps mode 700. Now suppose the file does not exist and `shareFileWithGroup` throws for it. Today `host.db` remains, so repeating the command gives "já existe" until someone deletes the file. With the sharing inside the `try`, the handler removes the file, and the same command can be repeated once the cause is fixed.

I can't simply move the whole check block above the group step, because `prepareGroupFolder` creates a missing folder and the "A pasta do banco não existe" test would then reject a case that works today. So the existing-file test goes first, the folder is prepared next, and the folder test comes last. Without `--grupo` the two messages still apply to the same paths, since a file cannot be found in a folder that does not exist. One message can differ: if the file exists in a folder that `prepareGroupFolder` would refuse, the user now reads about the file first. I also considered delaying the folder preparation until just before the database is created, but then a folder refusal would come only after the settings work, so I keep it with the other path checks.

The sharing can move into the file branch because `--grupo` with a server address is already refused, so `group` is never set there. It has to stay after the inner block that holds `SqliteFile`, so that the load's connection is closed before the modes are set. The handler now removes the `-wal` and `-shm` files as well, since sharing can fail on one of those and leave it without its database. Both loops use one list of names, and `QFile::remove` on a missing file just returns false, which is harmless here.

A test should run `--grupo` against an existing file and check that the folder's mode and group are unchanged and that the file is still there. It should also check that `--grupo` with a missing folder still creates it. The sharing failure is harder to provoke from outside and probably needs a file system that refuses the group change; there the test should find none of the three files afterwards.

@@ -84,18 +84,20 @@
     if (groupOption && server)
         throw host::UsageError(QStringLiteral("--grupo vale para um arquivo de banco; num servidor PostgreSQL os direitos são dados por papéis."));
     std::optional<gid_t> group;
-    if (groupOption) {
+    if (groupOption)
         group = host::groupForSharing(*groupOption);
-        host::prepareGroupFolder(QFileInfo(path).absolutePath(), *group);
-    }
     if (server) {
         host::checkServerUri(path);
     } else {
         const QFileInfo target(path);
+        if (target.exists() || target.isSymLink())
+            throw core::Exception(QStringLiteral("O arquivo %1 já existe; escolha outro caminho ou remova-o antes.").arg(path));
+        // Changes the folder's group and mode (or creates it), so only once
+        // the file itself is known to be acceptable.
+        if (group)
+            host::prepareGroupFolder(target.absolutePath(), *group);
         if (!target.absoluteDir().exists())
             throw core::Exception(QStringLiteral("A pasta do banco não existe: %1").arg(target.absolutePath()));
-        if (target.exists() || target.isSymLink())
-            throw core::Exception(QStringLiteral("O arquivo %1 já existe; escolha outro caminho ou remova-o antes.").arg(path));
     }
 
     QTextStream out(stdout);
@@ -166,19 +168,24 @@
             }
         }
     } else {
+        const QStringList databaseFiles {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
         try {
             if (demo || synthetic) {
                 host::SqliteFile file(path);
                 load(file);
             }
+            // The load's connection is closed by now.
+            if (group) {
+                for (const QString &file : databaseFiles)
+                    host::shareFileWithGroup(file, *group);
+            }
         } catch (...) {
-            QFile::remove(path);
+            // Neither a half loaded database nor one the group cannot use
+            // stays: the same command can be given again.
+            for (const QString &file : databaseFiles)
+                QFile::remove(file);
             throw;
         }
-    }
-    if (group) {
-        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            host::shareFileWithGroup(file, *group);
     }
     progress.finish();
     out << "Banco criado: " << path << " (login " << login.login.userName << ")\n";
